An NSNumber can hold an integer above 9223372036854775807, but it does not give that integer back. unsignedLongLongValue returns a rounded neighbour for most such values, stringValue prints 9223372036854775807, unsignedIntValue takes its low 32 bits from that limit too, and compare calls two different integers in that range the same. File identifiers and property list integers can be this large, so a wrong digit means a failed match or wrong text. These four should work from the exact stored integer. Results for booleans, floating-point numbers and integers within the long long range must stay as they are.

CFNumber stores an unsigned 64-bit integer exactly, because CFNumberCreateWithUInt64 is declared to keep it exact even above the signed range. The loss happens when NSNumber reads it back. CFNumberGetValue only knows signed integer types, so for a value above LLONG_MAX it answers false and stores the nearest long long, which is 9223372036854775807. Whatever relies on longLongValue for such a number therefore works with that limit and not with the stored integer.

unsignedLongLongValue notices the refused conversion, and its comment promises to read the value exactly, but it then goes through doubleValue. A double has 53 significant bits, and between 2^63 and 2^64 neighbouring doubles are 2048 apart. Only multiples of 2048 survive, plus 18446744073709551615 itself thanks to the cap. This matters to real callers: the bookmark code in NSStringUtilities.cpp compares device and inode numbers through unsignedLongLongValue, and a rounded inode would make it reject the right file.

Take 9223372036854775809 as an example. Its nearest double is 9223372036854775808, so unsignedLongLongValue returns 9223372036854775808 today. stringValue formats longLongValue with "%lld" and prints 9223372036854775807, so two getters on one object disagree with each other and with the stored number. unsignedIntValue casts the same clamped long long and gives 4294967295, although the low 32 bits of the stored integer are 1.

compare has the same weakness in a quieter form. It moves two integers from double to long long to avoid rounding above 2^53, which is right within the signed range. Above that range both sides become 9223372036854775807, so 18446744073709551614 and 9223372036854775809 come out as NSOrderedSame, and either of them also equals LLONG_MAX. isEqualToNumber probably rests on compare and inherits the wrong answer.

The common need is one reader that returns the exact integer, and the API offers no direct call for it. CFNumberGetValue has no unsigned type, and asking for a narrower signed type would only yield another nearest value. Taking the digits from the object's description would tie the result to a text format that I would have to trust. What remains is CFNumberCompare together with CFNumberCreateWithUInt64: I can build a candidate and ask on which side of it the stored number lies.

The double is still a good starting point, because it narrows the search to a small window. ReadAboveSigned converts it to nearest, keeping the cap for doubles that reach 2^64, since converting those to unsigned long long is undefined. If the number equals nearest, the work is done after one comparison. Otherwise the value is at most 2047 away, and halving steps from 1024 down to 1 settle it in eleven more comparisons. Searching the whole upper half bit by bit would also work, but it would allocate about five times as many temporary numbers.

The bounds of that search need care. When the number is larger than nearest, nearest is a real double below 2^64, so it is at most 18446744073709549568, and adding all the steps, 2047 in total, ends exactly at 18446744073709551615 without wrapping. When the number is smaller, the search starts at nearest minus 2047 and never climbs past nearest. A capped nearest is the largest unsigned value, so the number cannot lie above it.

For 18446744073709551614 the double rounds up to 2^64, so today the cap makes unsignedLongLongValue return 18446744073709551615. With the search, nearest is that same capped value and the number compares below it. The search starts at 18446744073709549568, accepts every step from 1024 to 2, rejects 1, and arrives at 18446744073709551614. For 9223372036854775809 it starts at 9223372036854775808 and accepts only the step of 1.

This relies on CFNumberCompare being exact for two large integers. That is probably so, given that storage is exact, but it still has to be checked. Testing nearest first limits the damage if it is not: an implementation that compared through doubles or clamped values would report equality at once, and unsignedLongLongValue would return exactly what it returns today. Each candidate is released right after its comparison, so a large number leaves nothing behind in an autorelease pool.

compare and stringValue also need to tell a large positive integer from a negative one, because the bare 64 bits cannot distinguish 18446744073709551615 from -1. I therefore let ReadInteger return a small IntegerValue with a nonNegative flag followed by the bits. Comparing the members in that order puts negative integers first, and within each sign two's complement bits sort the same way as the integers they represent. The defaulted three-way comparison does exactly this. The NSObject header already uses a requires expression, so C++20 is available, and only the compare header has to be included.

ReadInteger keeps the existing condition for entering the upper range: the long long conversion must fail and the double must be at least 2^63. All other integers keep the long long that CFNumberGetValue delivers, and booleans read as 1 or 0 without any CFNumber call being made on them. unsignedLongLongValue returns the bits, so -1 still gives 18446744073709551615, and floating-point numbers still go through longLongValue. unsignedIntValue can then cast unsignedLongLongValue, which leaves its low 32 bits unchanged for values within the signed range.

stringValue prints nonnegative integers with "%llu" and keeps "%lld" for negative ones, so the text of integers in the signed range does not change. In compare, the integer branch orders two IntegerValue objects and the final line still compares doubles. A mix of an integer and a floating-point number therefore behaves as before, and so does a null other. I leave longLongValue alone, because clamping is the only sensible answer for a signed type that cannot hold the value.

Tests should pin a round trip through unsignedLongLongValue and stringValue for 9223372036854775807, 9223372036854775808, 9223372036854775809, 18446744073709551614 and 18446744073709551615, which covers the range boundary, an exact double, both search directions and the cap. compare needs neighbouring large integers in both orders, a large integer against LLONG_MAX, and one against -1, since those last two share a bit pattern when the large one is 18446744073709551615. unsignedIntValue should give 1 for 9223372036854775809 and still give 4294967295 for -1. A boolean and a fraction through unsignedLongLongValue guard the paths that must not move.

@@ -3,12 +3,14 @@
  * back an autoreleased object, while numberWithBool answers a shared CFBoolean. The getters go the
  * other way, mostly through Read, which accepts both kinds. Because an NSNumber may really be a
  * CFBoolean, IsBoolean has to be asked before any CFNumber call is made on it. Comparison and text
- * build on these getters and treat integers and floating-point values separately.
+ * treat integers and floating-point values separately. Integers go through ReadInteger, which also
+ * covers the unsigned values above the long long range.
  */
 #include <Foundation/NSNumber.h>
 
 #include <Foundation/NSString.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,53 @@
   T value{};
   CFNumberGetValue(static_cast<CFNumberRef>(cf), type, &value);
   return value;
+}
+
+// Booleans count as integers, with the values 1 and 0.
+bool IsInteger(CFTypeRef cf) { return IsBoolean(cf) || !CFNumberIsFloatType(static_cast<CFNumberRef>(cf)); }
+
+CFComparisonResult CompareWithUnsigned(CFNumberRef number, unsigned long long value) {
+  const CFNumberRef candidate = CFNumberCreateWithUInt64(nullptr, value);
+  const CFComparisonResult result = CFNumberCompare(number, candidate, nullptr);
+  CFRelease(candidate);
+  return result;
+}
+
+// For integers above the long long range only. CFNumberGetValue has no unsigned type and a double
+// keeps just 53 bits, so the number is compared with candidates around its double.
+unsigned long long ReadAboveSigned(CFNumberRef number) {
+  const double wide = Read<double>(number, kCFNumberDoubleType);
+  // The literal rounds to 2^64 as a double. Converting a double that large to unsigned long long
+  // is undefined, so it is capped.
+  const unsigned long long nearest = wide >= 18446744073709551615.0 ? ~0ULL : static_cast<unsigned long long>(wide);
+  const CFComparisonResult side = CompareWithUnsigned(number, nearest);
+  if (side == kCFCompareEqualTo) return nearest;
+  // Doubles of this size are 2048 apart, so the value is at most 2047 away from nearest.
+  unsigned long long value = side == kCFCompareLessThan ? nearest - 2047 : nearest;
+  for (unsigned long long step = 1024; step != 0; step /= 2) {
+    if (CompareWithUnsigned(number, value + step) != kCFCompareLessThan) value += step;
+  }
+  return value;
+}
+
+// Compared member by member: negative integers come first, and within one sign the two's
+// complement bits sort like the integers themselves.
+struct IntegerValue {
+  bool nonNegative;
+  unsigned long long bits;
+  auto operator<=>(const IntegerValue &) const = default;
+};
+
+// cf must satisfy IsInteger.
+IntegerValue ReadInteger(CFTypeRef cf) {
+  if (IsBoolean(cf)) return {true, CFBooleanGetValue(static_cast<CFBooleanRef>(cf)) ? 1ULL : 0ULL};
+  const CFNumberRef number = static_cast<CFNumberRef>(cf);
+  long long value = 0;
+  if (!CFNumberGetValue(number, kCFNumberLongLongType, &value) &&
+      Read<double>(number, kCFNumberDoubleType) >= 9223372036854775808.0) {
+    return {true, ReadAboveSigned(number)};
+  }
+  return {value >= 0, static_cast<unsigned long long>(value)};
 }
 
 }  // namespace
@@ -61,25 +110,15 @@
 }
 
 int NSNumber::intValue() const { return Read<int>(this, kCFNumberIntType); }
-// Goes through long long because 3000000000 does not fit an int. The cast keeps the low 32 bits,
-// so -1 gives 4294967295.
-unsigned int NSNumber::unsignedIntValue() const { return static_cast<unsigned int>(longLongValue()); }
+// Goes through unsigned long long because 3000000000 does not fit an int. The cast keeps the low
+// 32 bits, so -1 gives 4294967295.
+unsigned int NSNumber::unsignedIntValue() const { return static_cast<unsigned int>(unsignedLongLongValue()); }
 long NSNumber::longValue() const { return Read<long>(this, kCFNumberLongType); }
 unsigned long NSNumber::unsignedLongValue() const { return unsignedLongLongValue(); }
 long long NSNumber::longLongValue() const { return Read<long long>(this, kCFNumberLongLongType); }
 unsigned long long NSNumber::unsignedLongLongValue() const {
-  // Values above the signed range are stored exactly; read them as such.
-  if (!IsBoolean(this) && !CFNumberIsFloatType(cf())) {
-    long long value = 0;
-    if (!CFNumberGetValue(cf(), kCFNumberLongLongType, &value)) {
-      const double wide = doubleValue();
-      // The literal rounds to 2^64 as a double. Converting a double that large to unsigned long
-      // long is undefined, so it is capped before the cast below.
-      if (wide >= 18446744073709551615.0) return ~0ULL;
-      if (wide >= 9223372036854775808.0) return static_cast<unsigned long long>(wide);
-    }
-    return static_cast<unsigned long long>(value);
-  }
+  // A negative integer keeps its two's complement bits, so -1 gives 18446744073709551615.
+  if (IsInteger(this)) return ReadInteger(this).bits;
   return static_cast<unsigned long long>(longLongValue());
 }
 NSInteger NSNumber::integerValue() const { return longValue(); }
@@ -107,6 +146,9 @@
     }
     return NSString::stringWithUTF8String(text);
   }
+  // longLongValue would turn an integer above its range into 9223372036854775807.
+  const IntegerValue integer = ReadInteger(this);
+  if (integer.nonNegative) return NSString::stringWithFormat("%llu", integer.bits);
   return NSString::stringWithFormat("%lld", longLongValue());
 }
 
@@ -114,11 +156,10 @@
   const double a = doubleValue();
   // A null other counts as zero, so 5 compared with null is descending.
   const double b = other ? other->doubleValue() : 0.0;
-  const auto isInteger = [](const NSNumber *n) { return IsBoolean(n) || !CFNumberIsFloatType(n->cf()); };
   // Doubles hold integers exactly only up to 2^53: 9007199254740993 and 9007199254740992 would
-  // come out equal, so two integers are compared as long long.
-  if (other && isInteger(this) && isInteger(other)) {
-    const long long x = longLongValue(), y = other->longLongValue();
+  // come out equal, so two integers are compared by their exact values.
+  if (other && IsInteger(this) && IsInteger(other)) {
+    const IntegerValue x = ReadInteger(this), y = ReadInteger(other);
     return x < y ? NSOrderedAscending : x > y ? NSOrderedDescending : NSOrderedSame;
   }
   return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
